The tests of the communication properties dialog spell out the same seven settings (protocol, port, speed, parity, data bits, stop bits, address) one line at a time, once for the dialog's lists and again for the globals. The repetition hides what each case is about. Several cases also check only two of the globals where the claim concerns the whole set, such as a refused port leaving them unchanged. Make these tests state just what differs from the fixture's starting settings, with the whole set compared and readable when it fails. No existing check may be lost, and the dialog stays as it is.

The dialog works on seven settings, and these tests look at them from two sides: what the lists show while the dialog is open, and what the globals hold during and after it. Today both sides are written out field by field. The loading test has seven currentText comparisons with three isEnabled checks scattered between them, and the OK test has seven comparisons against members of G. The reader has to go through each block to learn which values matter.

The repetition also causes uneven coverage, because nobody writes seven lines when two seem enough. After a refused port, the present lines compare only G.CommPortNumber with 1 and G.CommBaudRate with 9600, although the comment above them says the globals are unchanged. If the refused OK had already stored a different parity, data bits, stop bits, address or protocol, that test would still pass. The cancel test has a milder form of the same gap: it looks at protocol, address, port and speed, but not at parity, data bits or stop bits.

I want one value that stands for the whole set, so that an expectation is a single comparison. A small struct, CommChoices, holds the seven settings and has a defaulted operator==. Two functions produce it: Shown reads the dialog's lists, and Held reads the globals. They sit beside Entries, which already exists for the same reason: it turns a whole list into one comparable value.

The struct's default values are the settings the fixture starts each test from: Modbus RTU, Com1, 9600, Even, 8, 1 and address 5. With designated initializers, an expectation then names only what the case changes. The refused port becomes a comparison of Held() with CommChoices{}, which says directly that nothing moved. This does repeat the starting values, which the fixture also assigns to G. The loading test guards against the two drifting apart, because it compares Shown(d) with the defaults and fails if they disagree.

I considered capturing the globals into a member at the end of the fixture's constructor instead. That avoids the second copy of the values, but every expectation would then need a local copy and a few assignments before the comparison. It would bring back much of the line-by-line style I want to remove. Designated initializers keep the differences inside the expectation itself.

The other obvious option is a helper that takes seven arguments and runs seven EXPECT_EQ calls. I decide against it because several of those arguments would be adjacent numbers that are easy to swap, and because a failure would be reported at the helper's line rather than in the test that failed. Comparing values keeps the EXPECT_EQ in the test, so the reported location stays useful.

All seven fields are QString, written the way the lists write them. The loading test compares exact texts such as "Com1" and "8", and converting those texts to numbers would make the comparison slightly more tolerant than it is now. Going the other way loses nothing: Held formats the port number as "Com%1" and the numeric globals with QString::number, so 19200 becomes "19200" and port 2 becomes "Com2". It also means that no integer global has to be narrowed to fit a field.

GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison useless. I therefore add a PrintTo that joins the seven texts in a fixed order. If the refused port wrongly stored the new speed, the failure would show "Modbus RTU | Com1 | 19200 | Even | 8 | 1 | 5" against the same text with 9600 in the third position.

The protocol switch shows best how the two sides differ. After choosing address 42 and going back to Modbus, the lists show parity None, while the globals still hold Even. The present lines check the None in the list and then only G.DeviceAddress and G.ProtocolName. The new lines expect Shown(d) to equal the defaults with parity "None" and address "42", and Held() to equal the defaults with only address "42". The contrast that the comment describes in words is now also checked.

The same test checks the first switch as well. With the character protocol chosen, the lists show data bits "7", while Held() differs from the start only in the protocol. This relies on a protocol choice writing just the protocol and the address before OK, and the dialog's header describes it that way: those two settings stay after a cancel, and the others reach the globals through OK. So the data bits global should still be 8 at that point.

The cancel test gains from having one expected value used twice. I declare it before the dialog opens as the character protocol with address 42, compare it once inside the dialog after the protocol switch, and compare it again after closing. Using the same value in both places states that Cancel, Esc and the close box add nothing to what the protocol choice already stored. The chosen Com2 and 19200 would show up in the port and speed fields if they leaked, and parity and data bits are now covered too.

A list with nothing selected needs care. Its currentText is empty, so the loading test with port 7 and address 120 expects empty Port and Address fields. An empty text alone is weaker than an index of -1, so I keep both currentIndex checks and use the combined comparison for the texts. The expected value there is the character protocol, speed "38400", parity Even, data bits "7" and stop bits "1". The protocol and the stop bits are checks this test does not make today, and both follow from what the header says of the character protocol.

Some things stay outside the struct on purpose. Whether a list is enabled, how many addresses it offers and what the control reports are not settings that both sides share, so those expectations remain separate lines. In the loading test the three isEnabled checks simply move together after the comparison. The control's port, open state and settings string keep their own expectations, since the control can legitimately differ from the globals: after the refused port it still reports "19200,N,8,1" while the globals hold 9600 and Even.

For the cases that end in a successful OK, the full set follows from the choices made. The OK test expects Com2, 19200, Odd and address 17 over the defaults, which is exactly what its seven lines say now. The case with a missing port expects only the speed to differ, because Com1 is the default. The case that chooses the address again expects the character protocol, data bits "7" and address "12", which agrees with the control's "9600,E,7,1" checked just below. No product code changes, so what has to be confirmed is that the whole test file still passes with the wider comparisons.

@@ -32,6 +32,52 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// The dialog's seven settings, each as the text its list shows. The defaults are the settings the
+// fixture starts every test from, so an expectation names only what differs from them.
+struct CommChoices {
+    QString Protocol = QStringLiteral("Modbus RTU");
+    QString Port = QStringLiteral("Com1");
+    QString Speed = QStringLiteral("9600");
+    QString Parity = QStringLiteral("Even");
+    QString DataBits = QStringLiteral("8");
+    QString StopBits = QStringLiteral("1");
+    QString Address = QStringLiteral("5");
+    bool operator==(const CommChoices&) const = default;
+};
+
+// Prints the settings in the order of the members, so a failed comparison can be read.
+void PrintTo(const CommChoices& c, std::ostream* os) {
+    const QStringList settings = {c.Protocol, c.Port,     c.Speed,  c.Parity,
+                                  c.DataBits, c.StopBits, c.Address};
+    *os << settings.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the dialog's lists show; a list with nothing selected gives an empty text.
+CommChoices Shown(const frmProperties* d) {
+    return {
+        .Protocol = d->cboProtocol->currentText(),
+        .Port = d->cboPort->currentText(),
+        .Speed = d->cboSpeed->currentText(),
+        .Parity = d->cboParity->currentText(),
+        .DataBits = d->cboDataBits->currentText(),
+        .StopBits = d->cboStopBits->currentText(),
+        .Address = d->cboAddress->currentText(),
+    };
+}
+
+// What the globals hold, written as the lists would show it.
+CommChoices Held() {
+    return {
+        .Protocol = G.ProtocolName,
+        .Port = QStringLiteral("Com%1").arg(G.CommPortNumber),
+        .Speed = QString::number(G.CommBaudRate),
+        .Parity = G.CommParity,
+        .DataBits = QString::number(G.CommDataBits),
+        .StopBits = QString::number(G.CommStopBits),
+        .Address = QString::number(G.DeviceAddress),
+    };
 }
 
 // Fixture on the simulated comms line: it builds the fixture driver and its collections, links a
@@ -120,16 +166,10 @@
         EXPECT_EQ(Entries(d->cboSpeed), (QStringList{"9600", "19200"}));
         EXPECT_EQ(Entries(d->cboParity), (QStringList{"Even", "Odd", "None"}));
         EXPECT_EQ(d->cboAddress->count(), 255);
-        EXPECT_EQ(d->cboProtocol->currentText(), Modbus());
-        EXPECT_EQ(d->cboPort->currentText(), "Com1");
-        EXPECT_EQ(d->cboSpeed->currentText(), "9600");
-        EXPECT_EQ(d->cboParity->currentText(), "Even");
+        EXPECT_EQ(Shown(d), CommChoices{});
         EXPECT_TRUE(d->cboParity->isEnabled());
-        EXPECT_EQ(d->cboDataBits->currentText(), "8");
         EXPECT_FALSE(d->cboDataBits->isEnabled());
-        EXPECT_EQ(d->cboStopBits->currentText(), "1");
         EXPECT_FALSE(d->cboStopBits->isEnabled());
-        EXPECT_EQ(d->cboAddress->currentText(), "5");
     });
 }
 
@@ -143,14 +183,17 @@
     Run([](frmProperties* d) {
         EXPECT_EQ(d->windowTitle(), "[PRO1]"); // loading went to its end
         EXPECT_EQ(Entries(d->cboSpeed), (QStringList{"9600", "19200", "38400"}));
-        EXPECT_EQ(d->cboSpeed->currentText(), "38400");
         EXPECT_EQ(d->cboPort->currentIndex(), -1);
         EXPECT_EQ(d->cboAddress->count(), 99);
         EXPECT_EQ(d->cboAddress->currentIndex(), -1);
-        // The character protocol forces 7 data bits and locks parity at Even, whatever the globals
-        // held.
-        EXPECT_EQ(d->cboDataBits->currentText(), "7");
-        EXPECT_EQ(d->cboParity->currentText(), "Even");
+        // The port and address lists show nothing. The character protocol forces 7 data bits and
+        // locks parity at Even, whatever the globals held.
+        EXPECT_EQ(Shown(d), (CommChoices{.Protocol = Ascii(),
+                                         .Port = {},
+                                         .Speed = "38400",
+                                         .Parity = "Even",
+                                         .DataBits = "7",
+                                         .Address = {}}));
         EXPECT_FALSE(d->cboParity->isEnabled());
     });
 }
@@ -168,23 +211,19 @@
 TEST_F(PropertiesDialog, SwitchingProtocolsLocksDataBitsAndParityAndKeepsTheAddress) {
     Run([](frmProperties* d) {
         Choose(d->cboProtocol, Ascii());
-        EXPECT_EQ(d->cboDataBits->currentText(), "7");
-        EXPECT_EQ(d->cboParity->currentText(), "Even");
+        EXPECT_EQ(Shown(d), (CommChoices{.Protocol = Ascii(), .DataBits = "7"}));
         EXPECT_FALSE(d->cboParity->isEnabled());
         EXPECT_EQ(d->cboAddress->count(), 99);
-        EXPECT_EQ(d->cboAddress->currentText(), "5");
-        EXPECT_EQ(G.ProtocolName, Ascii());
+        // The globals take the protocol at once; its data bits wait for OK.
+        EXPECT_EQ(Held(), (CommChoices{.Protocol = Ascii()}));
         Choose(d->cboAddress, QStringLiteral("42"));
         Choose(d->cboProtocol, Modbus());
-        EXPECT_EQ(d->cboDataBits->currentText(), "8");
         // Back on Modbus, parity becomes None rather than returning to the Even held in the
         // globals.
-        EXPECT_EQ(d->cboParity->currentText(), "None");
+        EXPECT_EQ(Shown(d), (CommChoices{.Parity = "None", .Address = "42"}));
         EXPECT_TRUE(d->cboParity->isEnabled());
         EXPECT_EQ(d->cboAddress->count(), 255);
-        EXPECT_EQ(d->cboAddress->currentText(), "42");
-        EXPECT_EQ(G.DeviceAddress, 42);
-        EXPECT_EQ(G.ProtocolName, Modbus());
+        EXPECT_EQ(Held(), (CommChoices{.Address = "42"}));
     });
 }
 
@@ -202,21 +241,19 @@
         SCOPED_TRACE(name);
         G.ProtocolName = Modbus();
         G.DeviceAddress = 5;
+        // What the protocol choice alone stores; closing adds nothing to it.
+        const CommChoices kept{.Protocol = Ascii(), .Address = "42"};
         Run([&](frmProperties* d) {
             Choose(d->cboAddress, QStringLiteral("42"));
             Choose(d->cboProtocol, Ascii());
-            EXPECT_EQ(G.ProtocolName, Ascii());
-            EXPECT_EQ(G.DeviceAddress, 42);
+            EXPECT_EQ(Held(), kept);
             // Port and speed are chosen only to show that they are dropped when the dialog is
             // closed.
             Choose(d->cboPort, QStringLiteral("Com2"));
             Choose(d->cboSpeed, QStringLiteral("19200"));
             close(d);
         });
-        EXPECT_EQ(G.ProtocolName, Ascii());
-        EXPECT_EQ(G.DeviceAddress, 42);
-        EXPECT_EQ(G.CommPortNumber, 1);
-        EXPECT_EQ(G.CommBaudRate, 9600);
+        EXPECT_EQ(Held(), kept);
         // The control itself also stays on Com1.
         EXPECT_EQ(Control()->CommPort(), 1);
     }
@@ -246,13 +283,7 @@
     // Odd, 8 and 1.
     EXPECT_EQ(Control()->Settings(), QStringLiteral("19200,O,8,1"));
     EXPECT_EQ(Control()->Handshaking(), 0);
-    EXPECT_EQ(G.CommPortNumber, 2);
-    EXPECT_EQ(G.CommBaudRate, 19200);
-    EXPECT_EQ(G.CommParity, QStringLiteral("Odd"));
-    EXPECT_EQ(G.CommDataBits, 8);
-    EXPECT_EQ(G.CommStopBits, 1);
-    EXPECT_EQ(G.DeviceAddress, 17);
-    EXPECT_EQ(G.ProtocolName, Modbus());
+    EXPECT_EQ(Held(), (CommChoices{.Port = "Com2", .Speed = "19200", .Parity = "Odd", .Address = "17"}));
     // The wizard, loaded before the dialog opened, now shows the applied values.
     EXPECT_EQ(wizard->lblCommPortValue->text(), "2");
     EXPECT_EQ(wizard->lblBaudRateValue->text(), "19200");
@@ -286,8 +317,7 @@
     // There is still one prompt only, since the second OK found nothing missing and applied both
     // the port and the earlier speed.
     EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{"[COMM15]"});
-    EXPECT_EQ(G.CommPortNumber, 1);
-    EXPECT_EQ(G.CommBaudRate, 19200);
+    EXPECT_EQ(Held(), (CommChoices{.Speed = "19200"}));
 }
 
 TEST_F(PropertiesDialog, AnAddressAbove99UnderTheCharacterProtocolMustBeChosenAgain) {
@@ -304,8 +334,7 @@
         Choose(d->cboAddress, QStringLiteral("12"));
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
-    EXPECT_EQ(G.DeviceAddress, 12);
-    EXPECT_EQ(G.ProtocolName, Ascii());
+    EXPECT_EQ(Held(), (CommChoices{.Protocol = Ascii(), .DataBits = "7", .Address = "12"}));
     // 7 data bits and Even parity come from the character protocol's locks, not from the globals.
     EXPECT_EQ(Control()->Settings(), QStringLiteral("9600,E,7,1"));
 }
@@ -330,8 +359,7 @@
     EXPECT_EQ(Control()->CommPort(), 1);
     EXPECT_TRUE(Control()->PortOpen());
     EXPECT_EQ(Control()->Settings(), QStringLiteral("19200,N,8,1"));
-    EXPECT_EQ(G.CommPortNumber, 1);
-    EXPECT_EQ(G.CommBaudRate, 9600);
+    EXPECT_EQ(Held(), CommChoices{});
 }
 
 TEST_F(PropertiesDialog, TheSamePortIsNeitherClosedNorReopened) {
